While the keyboard focus is in an undocked toolbar of the main frame, a key press does not bring command states up to date, although the frame's accelerators still apply there. Accelerators should then see current states, as they do in the frame itself.

The event filter refreshes command states on ShortcutOverride, because that event arrives before the key is matched against the shortcuts. It does so only when the watched widget's window() is m_frame. A toolbar that the user has undocked is a top-level window of its own, with the type Qt::Tool, so window() returns the toolbar and the comparison fails. Qt, however, keeps the shortcuts of a tool window's parent window working while the tool window is active. The key is therefore still matched against the frame's accelerators, but with whatever enabled states the last update left behind. A command that has since become available may be ignored, and one that has become unavailable may still look enabled.

The filter should ask which window's accelerators the key is matched against, not which window the widget sits in. For most widgets the two are the same. For a tool window with a parent, the answer is the parent's window, so I resolve that in a small helper beside Routers and compare its result with m_frame. Accepting every widget in the application would be simpler, but it would run the update handlers for keys typed in dialogs too. Checking for the toolbar class would leave out other floating panes that Qt treats in the same way.

Take a combo box in a docked toolbar: window() is the frame, and OnIdleUpdateCmdUI runs both now and afterwards. When the same toolbar floats, window() is the toolbar, so the present condition is false and nothing is updated. The helper goes from the toolbar to its parentWidget(), takes that widget's window(), gets the frame, and the update runs.

A dialog opened over the frame has the type Qt::Dialog, so it still causes no update, and neither does a tool window without a parent. A tool window that belongs to another top-level window resolves to that window and is ignored as well. The result of the base filter is still returned, so the event continues as before. A test should send ShortcutOverride to a child of a Qt::Tool window parented to the frame and expect one OnIdleUpdateCmdUI call from the filter for that delivery, then expect none for a dialog's child.

@@ -31,6 +31,17 @@
     // order of static initialization.
     static std::vector<CCommandRouter*> routers;
     return routers;
+}
+
+// The window whose accelerators a key pressed in widget is matched against. That is the widget's
+// own window, except in a tool window such as a floating toolbar: Qt keeps the shortcuts of the
+// window it belongs to working there.
+const QWidget* AcceleratorWindow(const QWidget& widget) {
+    const QWidget* pWindow = widget.window();
+    if (pWindow->windowType() == Qt::Tool && pWindow->parentWidget() != nullptr) {
+        pWindow = pWindow->parentWidget()->window();
+    }
+    return pWindow;
 }
 
 } // namespace
@@ -159,9 +170,10 @@
 
 bool CCommandRouter::eventFilter(QObject* watched, QEvent* event) {
     // ShortcutOverride arrives before the key is matched against shortcuts; only widgets in this
-    // frame's window cause an update. The base filter's result lets the event continue as usual.
+    // frame's window, or in a tool window that belongs to it, cause an update. The base filter's
+    // result lets the event continue as usual.
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == &m_frame) {
+        AcceleratorWindow(*static_cast<QWidget*>(watched)) == &m_frame) {
         m_frame.OnIdleUpdateCmdUI();
     }
     return QObject::eventFilter(watched, event);
